The Aes256Cbc tests leave several edge cases open. Only one kind of broken padding is refused, bad lengths are tried only at 0, 15 and 17 bytes, and the published vector is checked only for encryption. Please cover a padding count of zero, padding bytes that disagree, incomplete lengths across two blocks, a cipher text that lost its padding block, and an initialisation vector that spoils the padding. Also cover decryption with given and default vectors, plain bytes that resemble padding or contain zeros, and decryption after a refusal. Existing checks must stay, and Aes256Cbc itself must not change.

Decrypt promises to return the plain bytes, or nothing when the length is not whole blocks or the padding is wrong. The present tests touch each of these refusals, but only at a few points. An implementation that gets one part of the padding rule wrong could still pass them. I want the tests to pin that contract down more tightly, without touching Aes256Cbc.

The clearest gap is in RejectsWrongPadding. It encrypts a sixteen-byte text, so the second block consists of sixteen 0x10 bytes. It then flips the lowest bit of cipher[15], and CBC turns the last padding byte into 0x11. That is above the block size, so the test proves only that a count that is too large is refused. A check that looked at nothing but the upper limit would pass it.

Two more rules belong there. A last byte of 0x00 is illegal because padding always adds at least one byte, and flipping 0x10 in cipher[15] produces exactly that value. A last byte of 0x10 is a legal count, but then the other fifteen bytes must hold 0x10 as well. Flipping the lowest bit of cipher[0] makes the first padding byte 0x11 while the last one still says 0x10. I repeat this for indices 0 to 14, so a check that compares only some of the bytes is caught. Each attempt starts from an intact copy, so exactly one byte is wrong at a time.

The same test is the natural place to decrypt the intact cipher text once more at the end. Aes256Cbc stores only a key and an IV, and Decrypt is const, so a refusal should leave nothing behind. If someone later keeps a cipher context in the object to save setup work, an unfinished decryption could leak into the next call. Seventeen refusals followed by one good call would probably expose that.

For lengths, the present test shortens and extends a 16-byte cipher text, which gives 15 and 17, and it also passes empty input. That leaves out lengths that end in the middle of a second block. I take a 32-byte cipher text and try each prefix from 1 to 31 bytes except 16. The prefix of 20 bytes, for example, is not tried today, while the loop expects no value for it. The existing three checks stay as they are, and the comment above them has to mention the additional lengths, because its list would otherwise be incomplete.

The 16-byte prefix needs a test of its own, because its length is valid. It decrypts to "sixteen bytes!!!", whose last byte is '!', or 0x21. Read as a padding count, that is 33, so Decrypt must refuse it for its padding and not for its length. The choice of text matters here: a plain block that happened to end in valid padding would be accepted. The comment therefore states why this text works, so that nobody swaps it for another one carelessly.

The IV also deserves a refusal case. "some text" has nine bytes, so its only block ends in seven bytes of 0x07. When the decrypting object has a 1 in byte 15 of its IV instead of 0, the last byte becomes 0x06 while its neighbours remain 0x07, and the padding contradicts itself. I deliberately use byte 15. A difference in byte 0 would alter only the first plain byte and leave the padding valid, so Decrypt would return a changed text, and expecting a refusal there would be wrong.

The IV should be checked in the decrypting direction for valid input, too. The published vector test compares only the first cipher block with the expected bytes. I add that the same key and IV turn the whole 32-byte cipher text back into the plain block, and that the key with the default IV does not. In the second case the padding lies in the second block and is unaffected, so the result has a value but its first block differs. ZeroIvIsTheDefault compares only Encrypt results, so I also let an object with an explicit {} decrypt what a default object has encrypted.

The last gap is plain data that is not ordinary text. The round-trip values near the published vector are readable strings, and a zero byte or a tail that resembles padding would behave differently if the code searched for the end of the data. Fifteen bytes of 0x01 are a good example: with one byte of padding the block becomes sixteen 0x01 bytes, and only one of them may be removed. Sixteen bytes of 0x10 do the same for a full padding block. The values that contain zeros have to be built as std::string with an explicit length, because a plain literal would end at its first zero byte.

I could put the new round-trip values into the existing Lengths instantiation, but they concern content more than length, so a separate instantiation named RawBytes tells the reader more when one fails. Likewise, the loops add the index or the length to the failure message, since a bare EXPECT_FALSE would not say which attempt was accepted. Everything uses the existing constructor, Encrypt, Decrypt and ToBytes, so no new include is needed.

@@ -39,6 +39,13 @@
                          testing::Values("", "a", "fifteen bytes!!", "sixteen bytes!!!",
                                          "seventeen bytes!!", "Münzen: 1234567890.50 — ok"));
 
+// Zero bytes, bytes outside ASCII, and bytes that look like padding themselves. Decrypt must remove
+// only what Encrypt appended: fifteen 0x01 get one more 0x01, and sixteen 0x10 get sixteen more.
+INSTANTIATE_TEST_SUITE_P(RawBytes, Aes256CbcRoundTrip,
+                         testing::Values(std::string("a\0b", 3), std::string(16, '\0'),
+                                         std::string(15, '\x01'), std::string(16, '\x10'),
+                                         std::string(17, '\xff')));
+
 // NIST SP 800-38A F.2.5, first block: PKCS#7 appends a padding block after it.
 TEST(Aes256Cbc, MatchesNistCbcVectorWithGivenIv) {
   const Aes256Cbc::Key key = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
@@ -55,11 +62,17 @@
   // Only the first block is compared, because the vector does not cover the padding block behind
   // it.
   EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), expected);
+  // Decrypt must use the given vector as well. Without it the padding block is still intact, but
+  // the first block comes out different.
+  EXPECT_EQ(Aes256Cbc(key, iv).Decrypt(cipher), plain);
+  EXPECT_NE(Aes256Cbc(key).Decrypt(cipher), plain);
 }
 
 TEST(Aes256Cbc, ZeroIvIsTheDefault) {
   const Bytes plain = ToBytes("same text");
   EXPECT_EQ(Aes256Cbc(TestKey()).Encrypt(plain), Aes256Cbc(TestKey(), {}).Encrypt(plain));
+  // The default holds for both directions.
+  EXPECT_EQ(Aes256Cbc(TestKey(), {}).Decrypt(Aes256Cbc(TestKey()).Encrypt(plain)), plain);
   Aes256Cbc::Iv other{};
   other[0] = 1;
   // The vector is mixed into the first block before encryption, so changing a single byte of it
@@ -69,15 +82,39 @@
 
 TEST(Aes256Cbc, RejectsWrongPadding) {
   const Aes256Cbc aes(TestKey());
-  Bytes cipher = aes.Encrypt(ToBytes("sixteen bytes!!!"));
+  const Bytes plain = ToBytes("sixteen bytes!!!");
+  const Bytes intact = aes.Encrypt(plain);
   // The second block is all padding (sixteen 0x10); flipping the matching bit of the
   // previous cipher block turns its last byte into 0x11, which no padding can be.
+  Bytes cipher = intact;
   cipher[15] ^= 0x01;
   EXPECT_FALSE(aes.Decrypt(cipher).has_value());
+  // A last byte of 0x00 would mean no padding, but there is always at least one byte of it.
+  cipher = intact;
+  cipher[15] ^= 0x10;
+  EXPECT_FALSE(aes.Decrypt(cipher).has_value());
+  // With the last byte still 0x10, each of the fifteen bytes before it must be 0x10 too.
+  for (size_t i = 0; i < 15; ++i) {
+    cipher = intact;
+    cipher[i] ^= 0x01;
+    EXPECT_FALSE(aes.Decrypt(cipher).has_value()) << "padding byte " << i;
+  }
+  // The refusals must not spoil the object for the next call.
+  EXPECT_EQ(aes.Decrypt(intact), plain);
 }
 
-// The nine-byte text encrypts to 16 bytes, so the lengths tried are 0, 15 and 17. Zero is refused
-// too, because padding makes at least one block.
+// The nine-byte text is padded with seven 0x07. Byte 15 of the vector acts on the last of them, so
+// a wrong bit there makes it 0x06 while its neighbours stay 0x07.
+TEST(Aes256Cbc, RejectsIvThatSpoilsThePadding) {
+  const Bytes cipher = Aes256Cbc(TestKey()).Encrypt(ToBytes("some text"));
+  Aes256Cbc::Iv other{};
+  other[15] = 1;
+  EXPECT_FALSE(Aes256Cbc(TestKey(), other).Decrypt(cipher).has_value());
+}
+
+// The nine-byte text encrypts to 16 bytes, so the lengths tried with it are 0, 15 and 17. Zero is
+// refused too, because padding makes at least one block. A cipher text of two blocks then gives
+// the lengths from 1 to 31 except 16.
 TEST(Aes256Cbc, RejectsLengthsThatAreNotWholeBlocks) {
   const Aes256Cbc aes(TestKey());
   const Bytes cipher = aes.Encrypt(ToBytes("some text"));
@@ -86,6 +123,20 @@
   Bytes longer = cipher;
   longer.push_back(0);
   EXPECT_FALSE(aes.Decrypt(longer).has_value());
+  const Bytes two_blocks = aes.Encrypt(ToBytes("sixteen bytes!!!"));
+  for (size_t n = 1; n < two_blocks.size(); ++n) {
+    if (n % 16 == 0) continue;
+    const Bytes part(two_blocks.data(), two_blocks.data() + n);
+    EXPECT_FALSE(aes.Decrypt(part).has_value()) << n << " bytes";
+  }
+}
+
+// What is left is a whole block, so only the padding can give it away: the text ends in '!', which
+// is 0x21 and too large for a padding byte.
+TEST(Aes256Cbc, RejectsCipherWithoutItsPaddingBlock) {
+  const Aes256Cbc aes(TestKey());
+  const Bytes cipher = aes.Encrypt(ToBytes("sixteen bytes!!!"));
+  EXPECT_FALSE(aes.Decrypt(Bytes(cipher.begin(), cipher.begin() + 16)).has_value());
 }
 
 }  // namespace
